The INI tests leave much of what loading promises unchecked. A folder is the one unreadable file they try, and they accept any non-empty reason for it. The interface also promises that a missing file loads as an empty document, and that FIFOs, files over the size limit and UTF-16 files are refused with a reason naming the file. Please cover those cases, including UTF-16 text marked in either byte order, a file exactly at the limit, and a UTF-16 settings file that stays untouched when a value is written to it. A regression here could hang the station or destroy someone's settings.

The header for IniFile makes several promises about load. A missing file gives an empty document and true. A folder, a FIFO or device, a file larger than kIniSizeLimit and UTF-16 text each give an empty document, false, and a reason that names the file. The present test for unreadable files tries only a folder, and its check on the reason is EXPECT_FALSE(error.empty()). A reason such as "cannot read" would pass that check, although it does not tell the user which file is at fault.

The missing-file promise is tested only indirectly. MissingFileSectionOrKeyGivesTheDefault starts by asking the profile helpers for values from a path that does not exist yet, and it gets the fallbacks back. Those helpers would probably return the same fallbacks if load reported a failure, so the test cannot tell a missing file from an unreadable one. I call load directly on the same path before anything is written there, and I expect true. The object holds one key beforehand, so the check for an empty document also proves that old contents are dropped.

For the folder I keep the existing checks and add one that looks for "ksw-test-" in the reason, because TempDir puts that text in the name of every folder it creates. With the reason "cannot read", the present lines pass and the new ones fail. With a reason that includes the folder's path, both pass. I search for a fragment instead of comparing the whole message, since the header promises that the file is named but does not fix the wording.

The FIFO belongs in the same test, because it is another path that exists but is not a regular file. It matters more than the folder in one respect: a plain blocking open of a FIFO for reading waits until a writer appears, so a careless change to load could hang the station at startup. The test creates the FIFO with mkfifo and never opens a writer, so such a regression would show up as a test that does not finish. I set a key on ini just before the load, because the object is already empty after the folder case and the emptiness check would otherwise prove nothing.

The size limit needs both sides of the boundary. The header says that a file larger than kIniSizeLimit is refused and calls the constant the largest file that is read, so a file of exactly 4194304 bytes must load and one of 4194305 bytes must not. I build the text from a section, the key line k=3 and a comment padded with x up to the limit. The first load must then give "3" for k. One more x must make load return false, name ksw.ini in the reason and leave the document empty. I take the size from the constant, so the test follows the limit if it ever changes.

UTF-16 is checked today through parse on text without a byte-order mark. I add the two marked forms, FF FE and FE FF, ahead of that check. Each uses its own IniFile that already holds a key. Reusing the shared ini would empty it before the existing unmarked case runs, and that would weaken the emptiness check which follows it. I do not repeat the exact message for the marked forms, because the header promises a reason but does not say that it is the same text.

The most harmful failure would be a write to a UTF-16 settings file. The header says such a file is refused whole instead of being read as garbage and rewritten, so write_profile_string should return false and leave the bytes alone. The helper probably loads the document first and stops when that fails. The test compares the file's bytes before and after the call, and it also checks that a read through get_profile_string gives the fallback.

I considered one table-driven test for all the refused files, but the FIFO needs its own setup, the size case needs a successful load first, and the UTF-16 case needs a write. Separate steps keep each failure easy to read. The comment at the top of the file mentions only saving, so it should now mention loading and the refused files as well.

@@ -3,7 +3,8 @@
  * keep the first of duplicates, and decimal parsing of integers with wrapping or range checks. It
  * also covers the profile helpers that fall back to defaults, rewrites that keep unrelated lines
  * and end every line with CR LF, and the handling of values, NUL bytes, byte-order marks and
- * UTF-16. Saving is checked too. Tests that touch files work inside a fresh TempDir.
+ * UTF-16. Loading and saving are checked too, including files that load refuses. Tests that touch
+ * files work inside a fresh TempDir.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,11 @@
 TEST(Ini, MissingFileSectionOrKeyGivesTheDefault) {
     TempDir dir;
     const std::string path = dir.file("ksw.ini");
+    // A missing file is not an error: load succeeds and drops what the object held before.
+    IniFile ini;
+    ini.set("Mode", "RecFlags", "1");
+    EXPECT_TRUE(ini.load(path));
+    EXPECT_TRUE(ini.empty());
     EXPECT_EQ(get_profile_string("Program", "UserProgram", "dflt", path), "dflt");
     // 0x188 is 392. The default is returned because the file does not exist.
     EXPECT_EQ(get_profile_int("Mode", "RecFlags", 0x188, path), 0x188);
@@ -119,6 +125,15 @@
     ini.set("A", "k", "w\0cut"s);
     EXPECT_EQ(ini.text(), "\xEF\xBB\xBF[A]\r\nk=w\r\n\0[NotAHeader]\r\n[B]\r\nx=1\r\n"s);
     std::string error;
+    // UTF-16 with a mark is refused in either byte order, and the earlier contents are dropped.
+    for (const std::string &text : {"\xFF\xFE[\0A\0]\0"s, "\xFE\xFF\0[\0A\0]"s}) {
+        IniFile marked;
+        std::string reason;
+        marked.set("A", "k", "old");
+        EXPECT_FALSE(marked.parse(text, &reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_TRUE(marked.empty());
+    }
     // NULs alternating with text are taken as UTF-16 without a mark. The parse fails and leaves
     // the object empty.
     EXPECT_FALSE(ini.parse("[\0A\0]\0"s, &error));  // UTF-16 without a mark
@@ -154,8 +169,49 @@
     // A folder cannot be loaded. The profile helper given the same path falls back to its default.
     EXPECT_FALSE(ini.load(dir.path(), &error));  // a folder cannot be read as a file
     EXPECT_FALSE(error.empty());
+    EXPECT_NE(error.find("ksw-test-"), std::string::npos);  // the reason names the folder
     EXPECT_TRUE(ini.empty());
     EXPECT_EQ(get_profile_int("A", "k", 5, dir.path()), 5);
+    // A FIFO is refused too, without waiting for a writer.
+    const std::string fifo = dir.file("ksw.ini");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ini.set("A", "k", "old");
+    EXPECT_FALSE(ini.load(fifo, &error));
+    EXPECT_NE(error.find("ksw.ini"), std::string::npos);
+    EXPECT_TRUE(ini.empty());
+    EXPECT_EQ(get_profile_int("A", "k", 5, fifo), 5);
+}
+
+TEST(Ini, FilesAreReadUpToTheSizeLimit) {
+    TempDir dir;
+    const std::string path = dir.file("ksw.ini");
+    std::string text = "[A]\nk=3\n;";
+    text.resize(kIniSizeLimit, 'x');  // one long comment fills the file to the limit
+    write_text(path, text);
+    IniFile ini;
+    ASSERT_TRUE(ini.load(path));
+    EXPECT_EQ(ini.get("A", "k"), "3");
+    // One byte more is refused, and what was loaded before is dropped.
+    write_text(path, text + "x");
+    std::string error;
+    EXPECT_FALSE(ini.load(path, &error));
+    EXPECT_NE(error.find("ksw.ini"), std::string::npos);
+    EXPECT_TRUE(ini.empty());
+}
+
+TEST(Ini, Utf16FileIsNeitherReadNorRewritten) {
+    using namespace std::string_literals;
+    TempDir dir;
+    const std::string path = dir.file("ksw.ini");
+    const std::string bytes = "\xFF\xFE[\0A\0]\0\n\0k\0=\0v\0"s;
+    write_text(path, bytes);
+    IniFile ini;
+    std::string error;
+    EXPECT_FALSE(ini.load(path, &error));
+    EXPECT_NE(error.find("ksw.ini"), std::string::npos);
+    EXPECT_EQ(get_profile_string("A", "k", "dflt", path), "dflt");
+    EXPECT_FALSE(write_profile_string("A", "k", "w", path));
+    EXPECT_EQ(read_text(path), bytes);
 }
 
 }  // namespace
